Choosing a device in a "set_device" command always resets its device settings to the defaults, even when the user confirms the device it already has. Choosing the same family again in an "auto_detect" likewise drops its settings and routes. Work is lost although nothing was really changed.

When the same device with the same description file, or the same family, is chosen again, the command should keep its settings. A setting that is damaged or that the command's check refuses should still give way to the default. Routes should stay as stored, even when one is dead. Choosing another device, file or family should work as it does today.

The loss comes from the way `setCmdParam` treats a record that names a device. As soon as the record contains `SET_DEVICE_DEVICE`, the code calls `c->clearParams()`, merges the record, validates the project and lets the device fill its defaults through `initDevParam(h)`. The second `c->putParams(h)` then stores those defaults. The present code never compares the new name with the one the command already has.

For a real change of device this is right, because the comment at that place wants no parameter of the old device to stay. For the same device it is wrong, because there is no old device whose parameters would be out of place. The values that are cleared belong to the very device that is being chosen.

The "auto_detect" branch has the same shape. It saves two flags, `AUTO_STOP` and `AUTO_EXECUTE`, before `clearParams` and inserts them into `h` afterwards, so somebody has already decided that choosing a family must not cost the user those flags. The routes and the device-level settings get no such care. The routes hurt most, since each of them ties an identifier to a configuration and is probably entered by hand.

First I need a test for "the same choice". For a "set_device" I compare both the device name and the description file as text. A different file under the same name may describe different limits, so it counts as another device and gets the defaults as today. The comparison is purely textual: the same file written as another path also counts as another one, which is the cautious side to err on. For an "auto_detect" the name alone decides.

Next I need to know which values to carry over. The parameter schema already lists the keys of each command code, so `schema::entriesOf` gives me the candidates without a hand-written list in this function. From them I skip the record keys, keys the command does not hold, and keys the incoming record sets itself. The last rule matters because whatever the user has just sent must win over what was stored before.

Choosing a device again is also a way to repair a command today, since every damaged value is replaced by a default. I want to preserve that, so values named by `schema::faultyKeys` are not carried over. A text such as "abc" in a number field therefore still gives way to whatever `initDevParam` supplies.

A value can also read correctly and still be refused, for example a clock that a newly chosen programmer does not offer. `IDevice::paramCheck` returns a `TCheck` that carries the key at fault, so I can give up exactly that setting and keep the others. After each refusal the command is rebuilt from the defaults and the remaining kept values, then checked again. Every pass removes one key from `kept`, and the loop stops once the check passes or blames a key that is not in `kept`, so it always ends.

Routes need an exception from both rules. One route that names a deleted configuration makes the whole value faulty, and dropping the value would also throw away every route that still works. I keep the routes as stored, which matches how a damaged flag is already treated in that branch. The command then stays invalid until the user mends the dead route, and the route is still there to be mended. One consequence is that the loop stops when the check blames the routes, so a refused setting that the check has not yet reached stays as it was.

The simplest alternative would be to skip `clearParams` when the device is the same. That does not work by itself, because the second `putParams(h)` still writes the defaults over the old values. Copying the old values into `h` before `initDevParam` would only help if every device leaves keys that are already present alone, and I would have to check that for each family. Putting the kept values in after the defaults works either way.

Returning early for an unchanged device is another option, but it would skip `validateAll`. That call is still useful here, for instance when a description that could not be read before has become readable. I also leave the position of the normalization loop alone: the kept values are in place before it runs, so a command whose device pointer did change is normalized with its final values.

Take a "set_device" that holds device "ChipA", file "a.dev" and an illustrative numeric setting `clk` of 2000000, where the device's default is 1000000. The user confirms "ChipA" with "a.dev" again. Under the present lines the record is cleared, `initDevParam` fills in 1000000, and the second `putParams` stores it, so the 2000000 is gone. Under the new lines `kept` holds 2000000, it is put over the default, and it stays if the check accepts it. If the check refuses `clk`, that key leaves `kept` and the command ends with 1000000, as it does now.

As a second example, an "auto_detect" has the routes "1A2B=3|1A2C=7", and configuration 7 no longer exists. Choosing the same family again clears that text today, and only the two flags are put back explicitly. With the new lines the text returns unchanged, although `faultyKeys` names it. The check then refuses the routes key, `isRoutesKey` recognises it, and the loop leaves the value alone.

There is one cost. Confirming the same device no longer serves to reset sound settings to their defaults; the user has to choose another device and then come back, or change the values in the form. I find that acceptable, because a silent reset surprises more people than it helps. Nothing changes for callers that send other parameters, such as a counter's value and limit, since those records do not enter either branch.

Tests should pin down both sides of the comparison. The same device and file keep a changed setting, while another device or another file gives the defaults. A damaged setting and a refused one each fall back without disturbing a sound neighbour, and a setting contained in the incoming record wins over the stored one. For "auto_detect", the routes survive the same family, including a dead one, and disappear with another family, while the two flags stay in both cases.

@@ -46,6 +46,63 @@
     IDevice *handler = c->handler();
     // A command without a handler is always judged invalid.
     c->setValidParam(handler ? handler->validParams(c->toHash()) : false);
+}
+
+// True when both records hold the same text under the key (absent: empty).
+bool sameText(const TData &a, const TData &b, const char *key)
+{
+    return schema::text(a, key) == schema::text(b, key);
+}
+
+// True for the key that holds the routes of automatic detection.
+bool isRoutesKey(const QString &code, const QString &key)
+{
+    schema::Kind kind = schema::Kind::Text;
+    return schema::kindOf(code, key, kind) && kind == schema::Kind::Routes;
+}
+
+// What a command keeps when the device or family it has is chosen again: the
+// values of its code's keys that the edit does not set itself. A damaged value
+// is left to the default, but routes stay as stored: one dead route must not
+// cost the user the others.
+TData settingsKept(const TData &old, const TData &edit)
+{
+    TData kept;
+    QVector<schema::Entry> entries;
+    if (!schema::entriesOf(schema::cmdCode(old), entries))
+        return kept;
+    const QStringList faulty = schema::faultyKeys(old);
+    for (const schema::Entry &entry : qAsConst(entries)) {
+        const QString key = QLatin1String(entry.key);
+        const QVariant stored = schema::value(old, entry.key);
+        if (!stored.isValid() || TDataCmd::isRecordKey(key) || edit.contains(key))
+            continue;
+        if (faulty.contains(key) && entry.kind != schema::Kind::Routes)
+            continue;
+        kept.insert(key, stored);
+    }
+    return kept;
+}
+
+// Puts the kept settings over the defaults the command holds. A setting that
+// the handler's check refuses (the programmer may have changed since) goes
+// back to its default; the routes stay whatever the check says of them.
+void putSettings(TDataCmd *c, const TData &defaults, TData kept)
+{
+    c->putParams(kept);
+    IDevice *handler = c->handler();
+    // Each pass takes one key out of kept, so the loop ends.
+    while (handler) {
+        const TCheck check = handler->paramCheck(c->toHash());
+        const QString key = check.key();
+        if (check || !kept.contains(key) || isRoutesKey(c->cmd(), key))
+            return;
+        kept.remove(key);
+        // Built anew, since the defaults need not hold the refused key.
+        c->clearParams();
+        c->putParams(defaults);
+        c->putParams(kept);
+    }
 }
 
 } // namespace
@@ -328,7 +385,13 @@
         // parameters normalized below.
         for (const TDataCmd *cmd : qAsConst(m_cmds))
             before.insert(cmd, cmd->device());
-        // Cleared before the merge so that no parameter of the old device stays.
+        // The same device chosen again keeps its settings. Another description file counts as
+        // another device, whose settings begin with its defaults.
+        const TData old = c->toHash();
+        TData kept;
+        if (sameText(old, h, SET_DEVICE_DEVICE) && sameText(old, h, SET_DEVICE_FILE))
+            kept = settingsKept(old, h);
+        // Cleared before the merge so that no parameter of another device stays.
         c->clearParams();
         c->putParams(h);
         // Resolves the new device throughout the project before its defaults are asked for.
@@ -338,6 +401,8 @@
         // h is put a second time after initDevParam has had it, so what that call left in h
         // reaches the command.
         c->putParams(h);
+        // After the defaults, which would otherwise replace the kept settings.
+        putSettings(c, h, kept);
         for (TDataCmd *cmd : qAsConst(m_cmds))
             if (before.value(cmd) != cmd->device() && cmd->normalizeParams())
                 setModified();
@@ -350,7 +415,7 @@
         validateAll();
         updateAllValidParam();
     } else if (code == QLatin1String(CMD_AUTO_DETECT) && h.contains(QLatin1String(AUTO_NAME))) {
-        // The flags stay as they were; a damaged one stays as stored.
+        // The flags stay as they were, whichever family is chosen; a damaged one stays as stored.
         const TData old = c->toHash();
         // Read before clearParams erases them, then put back into the new record.
         const QVariant stop = keptFlag(schema::value(old, AUTO_STOP));
@@ -358,12 +423,18 @@
         c->clearParams();
         h.insert(QLatin1String(AUTO_STOP), stop);
         h.insert(QLatin1String(AUTO_EXECUTE), execute);
+        // The same family chosen again keeps its settings and routes as well. The flags are in h
+        // by now, so they are not gathered a second time.
+        TData kept;
+        if (sameText(old, h, AUTO_NAME))
+            kept = settingsKept(old, h);
         c->putParams(h);
         // Only this command is resolved again; m_cmds.indexOf is a linear search.
         validateCmd(m_cmds.indexOf(c));
         if (IDevice *device = c->device())
             device->initDevParam(h);
         c->putParams(h);
+        putSettings(c, h, kept);
         checkParams(c);
     } else {
         // Any other edit changes nothing in force, so only the parameters are judged again.
